When a check in the drawing picture tests fails, the output is hard to use. Image problems and the failing input case print as raw memory, not by name. The helpers that prepare inputs also hide their own failures: an encoding that fails yields whatever bytes are there, and a cut longer than its input pads it with zeros. The folder check would pass even if the test data folder were missing.

Failures should name the problem, the case and the path, and a badly prepared input should stop with a clear message. Every existing check must stay.

The checks here compare `ImageProblem` values, and `ImageProblem` is a scoped enum with no printer. googletest cannot convert it to an integer implicitly, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The person reading the failure has to open the header and count enumerators to learn which problem was reported. The same fallback applies to `InputCase`, which is a plain struct holding a string, a vector and the enum. Its dump is mostly internal pointers and says nothing about the input.

A second weakness is in how the inputs are made. `Encoded` ignores the result of `cv::imencode` and returns `bytes` whatever happened. If the codec reports failure, the vector may well be empty, and the error surfaces later as a puzzling verdict from the reader. Code that patches header fields in such a vector would probably write outside it, which is worse than a wrong verdict.

`Truncated` has a similar gap. It calls `bytes.resize(size)`, and `resize` grows a vector as readily as it shrinks one. Given 12 bytes and a size of 20, it returns 20 bytes today, the last 8 of them zero. That input is padded rather than cut, and the reader might refuse it for a reason that has nothing to do with truncation. With a size check in front, the same call throws with the text "cannot cut 12 bytes to 20". I refuse an equal size as well, because a cut that removes no bytes leaves a complete picture.

The last test has a quieter problem. It expects `Unreadable` for `ARDENO_TEST_DATA` as a folder and `Unreadable` for a file that does not exist. If the macro pointed at a path that is not there, the first expectation would still hold, but only because it repeats the second one. The test would pass without ever giving a folder to `LoadDrawingImage`. So I assert first that the path is a directory, and likewise that the supposedly missing file really is missing. Both are `ASSERT` checks, since the expectations after them mean little if the setup is wrong.

For the enum I choose a `PrintTo` overload rather than streaming a name after each comparison. googletest picks the overload up in every comparison of this type in the file, so the checks themselves stay as they are. A helper that compares names as strings would rewrite those checks and would be easy to forget in the next test. Suppose `LoadDrawingImage` returned `Empty` for the folder. On a typical little-endian machine the present message shows `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the printer it shows `Empty` against `Unreadable`, and the streamed path follows.

Where that overload sits matters. googletest finds it by argument-dependent lookup, which searches the enum's own namespace, `ardeno::vision`, and does not look into an unnamed namespace nested inside it. The function therefore has to stand before the unnamed namespace opens. I make it `static` so that another test file linked into the same program can have a printer of its own without a clash. The printer for `InputCase` can stay in the unnamed namespace, because that is where the struct itself lives.

The enum printer is a switch with no default label, so a compiler that warns about unhandled enumerators can point at it when a new problem is introduced. A value outside the five known names still prints, as `ImageProblem` followed by its number. A table indexed by the enum would be shorter, but it would give wrong names without warning if the enumerators were ever reordered.

For the helpers I throw standard exceptions instead of using googletest assertions. A fatal assertion needs a function that returns void, and both helpers return vectors. They are also probably called while the parameter list is being built, outside any test body, where carrying on with a bad input makes no sense. An exception raised there ends the program before the tests run, and one raised inside a test body is normally caught by googletest and reported with its text. For a 64 x 48 PNG that fails to encode, that text is "cannot encode a 64 x 48 .png picture", which points straight at the codec.

The `InputCase` printer gives the name, the byte count and the expected problem. A case called Text with seven bytes that should be refused as no image reads `Text, 7 bytes, expecting NotAnImage`. I leave the byte contents out, because an encoded picture would bury the useful part of the line.

No production behaviour is involved, and the expectations on `LoadDrawingImage` keep the same two inputs and the same expected value. The new preconditions hold as long as the test data path is the folder that the test's name already claims it is, so a correct setup should pass as before. I see no need for a separate test of the printers or the helper errors, since they only matter when something else has already gone wrong.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ardeno::vision {
+
+// Names the problem in a failed comparison. googletest looks for a printer in the enum's own
+// namespace, so this one cannot sit in the unnamed namespace below; static keeps it to this file.
+static void PrintTo(ImageProblem problem, std::ostream* out) {
+  switch (problem) {
+    case ImageProblem::None:
+      *out << "None";
+      return;
+    case ImageProblem::Unreadable:
+      *out << "Unreadable";
+      return;
+    case ImageProblem::Empty:
+      *out << "Empty";
+      return;
+    case ImageProblem::TooLarge:
+      *out << "TooLarge";
+      return;
+    case ImageProblem::NotAnImage:
+      *out << "NotAnImage";
+      return;
+  }
+  *out << "ImageProblem " << static_cast<int>(problem);
+}
+
 namespace {
 
 // Encodes a uniform picture of one 8-bit channel, every pixel 200, at the given width and height
@@ -16,7 +43,11 @@
 // library.
 std::vector<unsigned char> Encoded(const std::string& extension, int width, int height) {
   std::vector<unsigned char> bytes;
-  cv::imencode(extension, cv::Mat(height, width, CV_8U, cv::Scalar(200)), bytes);
+  // A failed encoding must not reach the reader as if it were the picture asked for.
+  if (!cv::imencode(extension, cv::Mat(height, width, CV_8U, cv::Scalar(200)), bytes)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " " + extension + " picture");
+  }
   return bytes;
 }
 
@@ -42,6 +73,12 @@
   ImageProblem Problem;
 };
 
+// Describes a failed case in words instead of the raw memory of the struct.
+void PrintTo(const InputCase& input, std::ostream* out) {
+  *out << input.Name << ", " << input.Bytes.size() << " bytes, expecting ";
+  PrintTo(input.Problem, out);
+}
+
 class DecodeImageTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(DecodeImageTest, RefusesWhatIsNoDrawingPicture) {
@@ -53,6 +90,11 @@
 }
 
 std::vector<unsigned char> Truncated(std::vector<unsigned char> bytes, std::size_t size) {
+  // resize() would pad a shorter input with zeros, which is no truncation.
+  if (size >= bytes.size()) {
+    throw std::invalid_argument("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                std::to_string(size));
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -90,9 +132,13 @@
 TEST(LoadImageTest, AFolderOrAMissingFileIsUnreadable) {
   // A folder and a path that does not exist are both expected to be Unreadable, not Empty or
   // NotAnImage.
-  EXPECT_EQ(LoadDrawingImage(ARDENO_TEST_DATA).Problem, ImageProblem::Unreadable);
-  EXPECT_EQ(LoadDrawingImage(std::string(ARDENO_TEST_DATA) + "/no-such-picture.jpg").Problem,
-            ImageProblem::Unreadable);
+  const std::filesystem::path folder = ARDENO_TEST_DATA;
+  const std::filesystem::path missing = folder / "no-such-picture.jpg";
+  // Without these two, a wrong test data path would pass as a missing file both times.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string() << " should not exist";
+  EXPECT_EQ(LoadDrawingImage(folder).Problem, ImageProblem::Unreadable) << folder.string();
+  EXPECT_EQ(LoadDrawingImage(missing).Problem, ImageProblem::Unreadable) << missing.string();
 }
 
 }  // namespace
